On a machine with a single processor, a WAV render still starts a second thread for the chip's half, although the two threads can only take turns there. Such a machine should render on the calling thread, avoiding the handover cost, with the resulting file unchanged.

`run_halves` always tries to construct a `std::thread` for `run_chip`. It uses `run_on_one_thread` only when that construction throws `std::system_error` or `std::bad_alloc`. On a single processor the construction normally succeeds, so the chip's half and the file's half share one processor and pass blocks through the `BlockQueue`. The second thread exists to overlap the two halves, and with one processor nothing can overlap. What remains is the cost of the locking, the waiting and the context switches.

The one-thread path already exists and is trusted as the fallback, so the missing part is only the decision to take it. The standard library offers `std::thread::hardware_concurrency()` for that, with no new header. I put the check beside the thread's construction in a helper, `start_chip`, which returns false for every reason to stay on the calling thread. `run_halves` then has one fallback line where it now has two identical catch bodies. An option set by the user would be the alternative, but it would have to pass through the interface that batch and single runs call, for something the program can find out itself.

The value 0 needs care: it means the count is unknown, not that there are no processors. The check therefore compares with exactly 1, and an unknown count still tries the second thread. With a count of 1, the present code starts a thread and the new code calls `run_on_one_thread` straight away. With 0 or 4, both start the thread, and both fall back if it cannot be made. In the fallback the queue is constructed but never used, which is harmless.

Callers should notice no difference in the result, because the render is designed to give the same bytes on one thread or two, and a false return still means that memory ran out. A test should compare the file from `run_wav_render` with one made by `run_both_halves` and `finish_wav_render`, ideally also with the process restricted to one processor. Whether `hardware_concurrency()` reflects such a restriction depends on the platform, so that still has to be checked where the test runs.

@@ -101,6 +101,22 @@
   queue.end(failed);
 }
 
+// Starts the chip's half on a thread of its own.  False when both halves are to run on the
+// calling thread: on a single processor, where two threads would only take turns, or when no
+// second thread can be made.
+bool start_chip(std::thread& chip, WavRender& render, BlockQueue& queue) {
+  // 0 means that the number of processors is not known: the thread is tried then.
+  if (std::thread::hardware_concurrency() == 1) return false;
+  try {
+    chip = std::thread(run_chip, std::ref(render), std::ref(queue));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool run_on_one_thread(WavRender& render) {
   try {
     run_both_halves(render);
@@ -110,17 +126,12 @@
   }
 }
 
-// Both halves, the chip's on a thread of its own; false when memory ran out.
+// Both halves, the chip's on a thread of its own if start_chip gives it one; false when memory
+// ran out.
 bool run_halves(WavRender& render) {
   BlockQueue queue;
   std::thread chip;
-  try {
-    chip = std::thread(run_chip, std::ref(render), std::ref(queue));
-  } catch (const std::system_error&) {
-    return run_on_one_thread(render);
-  } catch (const std::bad_alloc&) {
-    return run_on_one_thread(render);
-  }
+  if (!start_chip(chip, render, queue)) return run_on_one_thread(render);
   bool ok = true;
   try {
     Block block;
